A kit swap reads the live kit's note and output mapping twice: once to decide whether it is custom, and again to carry it over. A panel edit in between can make the two disagree, so the new kit can lose its own mapping for no reason. Also, when a built-in kit is requested while an earlier one is being built, the outdated kit is still applied first, and the groove is remapped through it. Base the decision and the carried values on the same reading, let such a newer request replace the outdated kit without steady requests postponing the swap forever, and identify the incoming kit before taking the engine lock.

DrumEngine::applyKit prepares a private copy of the new kit and moves into it what has to survive from the live kit. For the mapping, it first calls hasCustomNoteMapping(kit), and if that returns true, it loads Output and Note of every pad from the live kit again. The engine lock is held throughout, but the lock does not freeze these values: the panel and hosts store single kit floats without it, which is why both passes use loadRelaxed. The decision and the carried values can therefore come from two different states of the kit.

An example shows the consequence. Suppose every live output is 0 and the notes run from 60 upwards, except that pad 5 is on 70 instead of 65. The scan reads 70 and returns true. Before the carrying loop reaches pad 5, the panel stores 65 there, so the loop copies a completely plain mapping of 60 plus the pad index. If the incoming kit is the user's own and its notes start at 36, its mapping is overwritten by one that nobody customised.

With one reading, both possible outcomes are coherent. If the reading contains 70, the mapping is custom and exactly that mapping, including the 70, goes into the copy. If it contains 65, the mapping is plain and the incoming kit keeps its notes from 36. A panel store that lands after the reading is still overwritten by copyKitRelaxed, but that holds for any live value changed in the middle of a swap, and I am not trying to solve it here.

I put the two rows of all pads into a small local struct, PadMapping, and let the custom check work on that struct instead of on a kit. hasCustomNoteMapping stays as the public function and becomes a reading followed by the same check, so its callers get the same answers. The conditions carry over exactly: the first note must be 60, each output must compare equal to 0.0f, which makes NaN count as custom, and each note must equal the first note plus the pad index. Notes still go through truncClamp with the bounds -1 and 1000. Only the early exit before further loads is lost, which costs at most 128 relaxed loads per call.

A simpler alternative would be to copy the mapping into the new kit first and run hasCustomNoteMapping on the copy. That also gives a single reading, but when the mapping turns out to be plain, the incoming kit's own values have to be restored, so they must be saved somewhere. Reading into a separate record avoids that undo step.

The second problem is in applyRequestedKit. It takes the pending row, builds that kit and applies it. The slot makes the newest request win only until it is taken. If row 7 is requested while row 3 is being built, the engine still swaps to row 3, and row 7 waits for the next call. That means two swaps under the engine lock, and DrumEngine.h says that the audio thread only ever tries that lock.

The detour can also change the groove. Take a live built-in kit of genre 0 whose groove is variation 3 of slot 2, which has the id 4115. If genre 3 has no such variation but does have the style's main groove, the swap to row 3 moves the groove to id 50. The following swap to row 7 then starts from a main groove and can reach 114 at best. A direct swap to row 7 finds 5011, if the table has that variation. Skipping the outdated kit therefore preserves more of the song as well as saving a swap.

So applyRequestedKit looks at the slot again after each build and builds the newer kit when one is waiting. An unlimited loop would be shorter, but a thread that keeps sending requests could then postpone the swap for as long as it continues. I allow four rebuilds, after which the last kit built is applied. A request that arrives during the fourth rebuild, or during the swap itself, stays in the slot and is served by the next call, as it is now. The function still returns false only when no request was waiting at the start.

The third point is smaller. The row of the incoming kit is looked up after the lock is taken, although it depends only on the private copy. I move that lookup next to the allocation, ahead of the lock. The live kit's own lookup has to stay under the lock, because names and the category are written there, and so does the groove decision, which reads the current groove. I considered releasing the lock between the reading and the final copy, but another swap or a state load could then slip in and make the reading outdated.

The comments have to follow. The description at the top of the file should say that the mapping is read once and that a newer request can replace a kit being built. The remark in requestBuiltinKit describes only requests that have not been taken yet, so it needs the second case too.

Tests should pin hasCustomNoteMapping for the plain mapping, a first note other than 60, one displaced note, and a nonzero and a NaN output. A swap from a kit with pad 5 on 70 should carry all outputs and notes, while a swap from a plain kit should leave an own kit's notes from 36 alone. For requests, rows 3 and 7 sent before a single call should give row 7, and the next call should return false. The case of a request arriving during a build needs a second thread, so a test should assert only that the last requested kit is live once the requests have stopped and the slot is empty.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// Prepares a swap on a private copy of the new kit, taking what must survive from the old kit, and
-// only then writes the copy over the live kit, all under the engine lock. Requests from other
-// threads pass through a single atomic slot; applyRequestedKit empties it, builds the kit and runs
-// the same swap.
-int noteOf(const DrumPad& pad) { return truncClamp(loadRelaxed(pad.values[PadRow::Note]), -1, 1000); }
+// Prepares a swap on a private copy of the new kit. Under the engine lock it takes what must
+// survive from the old kit, reading the mapping once, and then writes the copy over the live kit.
+// Requests from other threads pass through a single atomic slot; applyRequestedKit empties it,
+// builds the kit, lets a newer request replace it and runs the same swap.
+
+// How often applyRequestedKit drops a kit it has built for a newer request before it swaps.
+constexpr int kMaxKitRebuilds = 4;
+
+// Output and Note of every pad. The panel may store them without the lock, so the test for a
+// custom mapping and the values carried over must come from the same reading.
+struct PadMapping {
+    float output[kPadCount];
+    float note[kPadCount];
+};
+
+PadMapping readMapping(const DrumKit& kit) {
+    PadMapping mapping;
+    for (int p = 0; p < kPadCount; ++p) {
+        mapping.output[p] = loadRelaxed(kit.pads[p].values[PadRow::Output]);
+        mapping.note[p] = loadRelaxed(kit.pads[p].values[PadRow::Note]);
+    }
+    return mapping;
+}
+
+int noteOf(const PadMapping& mapping, int p) { return truncClamp(mapping.note[p], -1, 1000); }
+
+bool isCustomMapping(const PadMapping& mapping) {
+    const int first = noteOf(mapping, 0);
+    if (first != 60) return true;
+    for (int p = 0; p < kPadCount; ++p) {
+        if (!(mapping.output[p] == 0.0f)) return true;   // NaN too
+        // The first note is 60 by now, so pad 12, for example, must be on 72.
+        if (noteOf(mapping, p) != first + p) return true;
+    }
+    return false;
+}
 
 bool grooveInTable(int id) { return findGroove(id) >= 0; }
 
@@ -41,23 +72,17 @@
 }
 
 bool hasCustomNoteMapping(const DrumKit& kit) {
-    const int first = noteOf(kit.pads[0]);
-    if (first != 60) return true;
-    for (int p = 0; p < kPadCount; ++p) {
-        if (!(loadRelaxed(kit.pads[p].values[PadRow::Output]) == 0.0f)) return true;   // NaN too
-        // The first note is 60 by now, so pad 12, for example, must be on 72.
-        if (noteOf(kit.pads[p]) != first + p) return true;
-    }
-    return false;
+    return isCustomMapping(readMapping(kit));
 }
 
 void DrumEngine::applyKit(const DrumKit& newKit) { applyKit(newKit, grooveTableLookup()); }
 
 void DrumEngine::applyKit(const DrumKit& newKit, const GrooveLookup& table) {
-    auto copy = std::make_unique<DrumKit>(newKit);   // allocated before the lock is taken
+    // Allocated and identified before the lock is taken.
+    auto copy = std::make_unique<DrumKit>(newKit);
+    const int incoming = copy->builtinIndex();
     std::lock_guard<std::mutex> hold(lock);
     const int current = kit.builtinIndex();
-    const int incoming = copy->builtinIndex();
     int id = groove.id;
     if (id >= 0 && current >= 0 && incoming >= 0 && groove.genre == current) {
         id = remappedGrooveId(id, incoming, table);
@@ -68,11 +93,11 @@
     const int selected = kit.fxStateIndex();
     if (incoming >= 0 && copy->fxStateIndex() != selected) copy->selectFxState(selected, false);
     // Must run before the copy below, which replaces the old mapping in the live kit.
-    if (hasCustomNoteMapping(kit)) {
+    const PadMapping mapping = readMapping(kit);
+    if (isCustomMapping(mapping)) {
         for (int p = 0; p < kPadCount; ++p) {
-            for (int row : {PadRow::Output, PadRow::Note}) {
-                copy->pads[p].values[row] = loadRelaxed(kit.pads[p].values[row]);
-            }
+            copy->pads[p].values[PadRow::Output] = mapping.output[p];
+            copy->pads[p].values[PadRow::Note] = mapping.note[p];
         }
     }
     copyKitRelaxed(kit, *copy);
@@ -85,7 +110,8 @@
 
 void DrumEngine::requestBuiltinKit(int row) {
     if (row < 0 || row >= kBuiltinKitCount) return;
-    // A later request overwrites one that has not been taken yet, so only the newest is applied.
+    // A later request overwrites one that has not been taken yet; applyRequestedKit also lets it
+    // replace a kit that is still being built.
     pendingKitRequest.store(row, std::memory_order_release);
 }
 
@@ -96,6 +122,14 @@
 bool DrumEngine::applyRequestedKit() {
     const int row = takeKitRequest();
     if (row < 0) return false;
-    applyKit(buildBuiltinKit(row));
+    DrumKit next = buildBuiltinKit(row);
+    // Swapping to an outdated kit first would take the lock twice and could cost the groove its
+    // variation or feel. The bound keeps a steady stream of requests from putting the swap off.
+    for (int rebuilds = 0; rebuilds < kMaxKitRebuilds; ++rebuilds) {
+        const int newer = takeKitRequest();
+        if (newer < 0) break;
+        next = buildBuiltinKit(newer);
+    }
+    applyKit(next);
     return true;
 }
